RunFinder searches without regard to letter case, yet a run that contains a capital A-Z never matches, even where the text holds exactly those letters. Such a run should find the same places as its lower-case spelling, because a silent miss looks like a genuine absence.

The comparison folds only one side. As the comment on sameFrom says, the text's byte gets kCaseBit, which is 0x20, while the run's byte is taken as it stands. A capital such as 'A' is 0x41 and lacks that bit, so no text byte can equal it once the bit is set. The constructor copies run into run_ unchanged, so a capital goes straight into a comparison it cannot pass, and the caller gets npos with no hint of the cause.

I want to lower the run once, in the constructor, instead of folding the run's byte inside sameFrom. The run is fixed at construction, so folding it on each comparison would repeat the same work at every candidate. The vector paths probably also take their first and last letters directly from the stored run, so a fix in sameFrom alone would leave them missing capitals at the ends. With run_ already in lower case, every path gets the same run and the search loops stay as they are.

Take the run "Ab" and the text "cab". Today the text's 'a' stays 0x61 after the OR and is compared with 0x41, so the search returns npos. The text "CAB" fails in the same way, because its 'A' becomes 0x61. Once the constructor stores "ab", both texts give position 1. A run already in lower case, such as "ab", is stored exactly as before, so its results do not change.

The folding should touch only A-Z. The ? that marks a gap must survive, and other bytes should stay as given instead of turning into different characters. The length does not change either. The comment on sameFrom has to say that it expects a lowered run. A test should compare "Ab", "aB" and "A?B" with their lower-case spellings on each path the processor supports, with texts long enough to fill a 32-byte register as well as short ones.

@@ -15,8 +15,17 @@
 // Other bytes may read as a letter this way, never a letter as another.
 constexpr unsigned char kCaseBit = 0x20;
 
+// The run as the paths compare it: capitals A-Z in lower case, every other byte as given, the ?
+// of a gap among them.
+std::string lowered(std::string_view run) {
+    std::string out(run);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | kCaseBit);
+    return out;
+}
+
 // The caller must make sure that run.size() bytes can be read from `at`. Only the text's byte gets
-// the case bit, so a capital in the run would never match.
+// the case bit, so the run must come lowered, as the constructor stores it.
 bool sameFrom(const char* at, const std::string& run, std::size_t first) noexcept {
     for (std::size_t i = first; i < run.size(); ++i) {
         if (run[i] == '?') {
@@ -94,7 +103,8 @@
 
 }  // namespace
 
-RunFinder::RunFinder(std::string_view run, Path path) : run_(run), path_(path) {}
+// Lowered once here, so that no path has to fold the run's letters while it searches.
+RunFinder::RunFinder(std::string_view run, Path path) : run_(lowered(run)), path_(path) {}
 
 RunFinder::Path RunFinder::bestPath() noexcept {
     // The processor is asked once, at the first call.
